Rule files have no short way to match a keyword in any letter case, so SELECT has to be spelled as six two-letter classes. There is also no way to let '.' match a newline. Support options at the start of a parenthesised group. `(?i:...)` ignores the case of ASCII letters in characters, strings and classes, including negated ones. `(?s:...)` lets '.' match a newline. Options can be combined, nest, and are turned off after a '-', as in `(?s-i:...)`. Malformed options are reported as errors. A named definition used inside a group keeps the meaning it was written with.

The parser has a single reading for every literal byte. `make_char` builds a `CharSet` with exactly one bit set, so the letter `s` in a pattern can only ever stand for lowercase `s`. A rule author who wants a case-insensitive keyword has to write a class such as `[sS]` for each letter. That is tedious, and one forgotten letter gives a scanner that rejects some spellings without any warning from the generator.

The dot is just as rigid. The set built for it starts with all 256 bytes and then always drops the newline. An author who really wants any byte has to find another spelling, for instance an alternative between the dot and an escaped newline. Both needs are about how a stretch of pattern text is read, so one mechanism should cover them.

The group prefix `(?` followed by option letters and a colon is the natural syntax, because it is free today. After an opening parenthesis, `atom` advances `pos_` and calls `alternatives(depth + 1)`. A `?` met there as an atom reaches the branch that fails with "'?' without a pattern before it". No accepted pattern can therefore contain an unquoted `(?`, and giving that prefix a meaning does not change any rule that parses now.

The case option has two possible implementations. One is to parse the group as usual and then walk the finished tree, widening every character set. The other is to keep the options in the parser and apply them while each set is built. The tree walk looks attractive because it touches nothing else in the parser, but it gives wrong results for negated classes.

Take `[^a]`. Its set is flipped before the node is made, so the finished set holds 255 bytes, and `A` is among them. A later pass that adds the other case of each letter would see `A`, put `a` back, and leave a class that matches every byte. Folding has to happen before the flip, and only `char_class` knows at that moment that the class is negated. This settles the choice in favour of state in the parser.

I therefore give the parser a small `Options` value with two flags, `ignore_case` and `dot_newline`, both false at the start. When `atom` meets a parenthesis, it saves the current options, lets a new function read any prefix, parses the alternatives, and restores the saved value. Because the saved copy lives on the call stack, nesting works without further bookkeeping. An exception skips the restoration, but that does no harm, since the parser that threw is not used again.

For literals, I turn `make_char` from a free function into a member, so that it can consult the options. Its name and argument stay the same, which means the calls inside the parser pick up the behaviour as they stand. With `ignore_case` off, it builds the same one-bit set as before. With it on, the set passes through a helper, `both_cases`, that adds the counterpart of each letter. The decision depends on the byte and not on its spelling, so a letter written as an escape folds like a plain one.

The helper walks the range from `a` to `z` and computes the uppercase partner by arithmetic. I prefer this to the functions from `cctype`, because their answer for bytes above 127 depends on the locale, and a generator should give the same result on every machine. Only the 52 ASCII letters are affected. Digits, punctuation and high bytes keep their sets, and the newline that `$` stands for is no letter either.

Consider `(?i:if)` as an example. Under the present lines, the parenthesis is consumed, the next atom starts at `?`, and the parse ends with the message about a `?` without a pattern before it. Under the new lines, the prefix `?i:` is consumed first, and the group becomes a sequence of two character nodes. The first holds `i` and `I`, the second `f` and `F`. It matches `if`, `IF`, `If` and `iF`, and each node still stands for exactly one byte.

That last point matters outside the parser. The automaton code asks `fixed_length` whether the trailing context has length 1, and widening a set leaves a character node a character node. If folding were expressed as an alternative between two nodes instead, the length would still come out right, but the tree would grow for no gain. For the negated case, `(?i:[^a])` first collects `a`, widens the set to `a` and `A`, and only then flips it, which leaves 254 bytes. The newline is among them, with or without the `s` option.

The prefix reader needs precise rules for malformed input. It acts only when the character after `?` is `i`, `s` or `-`; anything else, such as `(?x)`, keeps the present error. Once it has started, each further character must be an option letter, a single `-` or the closing colon. So `(?i)` reports a bad group option `)`, and `(?i-:a)` reports that an option is missing before the colon. If the text ends or a blank comes first, the message says that the colon is missing. For these inputs, the new messages replace the complaint about the `?`, which would mislead someone who meant to write options.

Options that a prefix does not mention keep the value they have around the group. In `(?i:a(?s:.)b)`, the inner group therefore still ignores case, and `(?-i:...)` exempts part of a larger group. After the closing parenthesis the outer value returns, so in `(?i:a)b` the `b` matches only lowercase. An empty body is treated like any other empty group, because the text after the colon goes through the same call to `alternatives`.

Named definitions need a deliberate decision. `named` returns the definition's own node, shared by every use, so the sets in it must not be altered. A widened copy would be possible, but it would run into the flipped classes described above, because the tree does not record that a class was negated. I leave definitions with the meaning they were written with and say so in the comment there. An author who wants a case-insensitive definition can write the group inside the definition, since `parse_definition` goes through the same `atom`.

Tests should pin down the sets and not only the acceptance of the syntax. I want checks for a folded letter, a folded string, a folded range, and the negated class with its 254 bytes. The dot should hold 256 bytes under `s` and 255 without it. Further cases should cover nesting, restoration after the group, switching off with `-`, a definition used inside `(?i:...)`, and each of the malformed prefixes. One check should also confirm that `(?x)` still gives its present message. The comments about the dot and the negated class need adjusting too, because the newline rule now depends on an option.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one pattern or named definition into a tree of nodes by recursive descent.
  * Alternatives call sequence, which reads atoms and wraps each in its suffixes, and a
- * parenthesised atom starts again at alternatives one level deeper. All of them advance one shared
+ * parenthesised atom starts again at alternatives one level deeper. Such a group may begin with
+ * options, as in (?i:...), that hold up to its closing parenthesis. All steps advance one shared
  * position and stop at the first blank outside quotes and classes, so a caller can read on from
  * there. Any error throws a RuleError with the rule's line. Two further functions walk a finished
  * tree to tell whether it can match nothing and whether all its matches have one length.
@@ -27,10 +28,23 @@
     return n;
 }
 
-NodePtr make_char(unsigned char c) {
-    CharSet s;
-    s.set(c);
-    return make_chars(s);
+// What the prefix of a group can change for the pattern text inside it.
+struct Options {
+    bool ignore_case = false;  // i: ASCII letters stand for both their cases
+    bool dot_newline = false;  // s: '.' matches a newline too
+};
+
+// Adds the other case of every ASCII letter in the set. The partner is computed and not asked of
+// <cctype>, so the result does not depend on the locale and bytes above 127 stay as they are.
+CharSet both_cases(CharSet set) {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        if (set.test(lower) || set.test(upper)) {
+            set.set(lower);
+            set.set(upper);
+        }
+    }
+    return set;
 }
 
 NodePtr make_empty() { return std::make_shared<Node>(); }
@@ -224,12 +238,54 @@
         return make_unary(Node::repeat, n, lo, hi);
     }
 
+    // Every literal byte of a pattern comes through here, whether plain, escaped or quoted.
+    NodePtr make_char(unsigned char c) const {
+        CharSet s;
+        s.set(c);
+        return make_chars(options_.ignore_case ? both_cases(s) : s);
+    }
+
+    // Reads the options behind a '(', as in (?i:...) or (?s-i:...), and puts them in force. A '-'
+    // turns off the options after it, and those not mentioned keep their value from outside.
+    void group_options() {
+        if (pos_ + 1 >= text_.size() || peek() != '?') return;
+        // Any other character after the '?' is left for atom(), which refuses the '?'.
+        const char first = text_[pos_ + 1];
+        if (first != 'i' && first != 's' && first != '-') return;
+        ++pos_;
+        bool value = true;
+        bool letter = false;  // whether an option has been read since the start or the '-'
+        for (;;) {
+            if (at_end()) fail("missing ':' after group options");
+            const char c = text_[pos_++];
+            if (c == ':') break;
+            if (c == '-' && value) {
+                value = false;
+                letter = false;
+            } else if (c == 'i') {
+                options_.ignore_case = value;
+                letter = true;
+            } else if (c == 's') {
+                options_.dot_newline = value;
+                letter = true;
+            } else {
+                fail("bad group option '" + show(c) + "'");
+            }
+        }
+        if (!letter) fail("missing group option before ':'");
+    }
+
     NodePtr atom(int depth) {
         char c = peek();
         switch (c) {
         case '(': {
             ++pos_;
+            // The options end with the group. An error need not restore them, as it ends the
+            // parser too.
+            const Options outer = options_;
+            group_options();
             NodePtr n = alternatives(depth + 1);
+            options_ = outer;
             // A blank inside the parentheses ends the pattern for at_end(), so (a b) fails here;
             // the blank has to be quoted or escaped.
             if (at_end() || peek() != ')') fail("missing ')' in pattern");
@@ -244,7 +300,7 @@
             ++pos_;
             CharSet s;
             s.set();
-            s.reset('\n');
+            if (!options_.dot_newline) s.reset('\n');
             return make_chars(s);
         }
         case '{':
@@ -252,6 +308,7 @@
         case '*':
         case '+':
         case '?':
+            // A "(?" that does not start any options ends here as well.
             // fail() does not return, so control cannot run on into the next case.
             fail(std::string("'") + c + "' without a pattern before it");
         case '\\':
@@ -333,7 +390,11 @@
                 s.set(lo);
             }
         }
-        // The flip covers all 256 bytes, so [^a] matches a newline, which '.' does not.
+        // Both cases go in before the flip: (?i:[^a]) must leave out 'a' and 'A', while folding the
+        // flipped set would find 'A' in it and add 'a' back.
+        if (options_.ignore_case) s = both_cases(s);
+        // The flip covers all 256 bytes, so [^a] matches a newline, which '.' does only under the
+        // option s.
         if (negate) s.flip();
         return make_chars(s);
     }
@@ -357,7 +418,8 @@
         if (it == defs_.end()) fail("undefined name {" + name + "}");
         // The definition's own node is returned and not a copy. Every use of the name shares it,
         // so the tree must not be changed through one of them. Being one node, it also takes a
-        // suffix as a whole.
+        // suffix as a whole. The options of a group around {name} do not reach into it: a negated
+        // class in it is already flipped and could no longer be folded correctly.
         return it->second;
     }
 
@@ -366,6 +428,7 @@
     int line_;
     bool in_rule_;
     std::size_t pos_ = 0;
+    Options options_;  // those in force at pos_
 };
 
 }  // namespace
